Render does the full per-frame mixing work for every playing clip, even when that work cannot change the output. A clip muted by its volume or by the line gain is still read and multiplied by zero. A clip recorded at 44100 Hz goes through the same resampling path as any other rate, and a muted CD is still added sample by sample. These cases should cost noticeably less on the audio thread. The rendered samples, play positions, loop wrapping, stop frames and the CD's own progress must stay exactly as they are today.

MixAny looks only at the sample format. It picks one of four MixVoice instantiations from `bits` and `channels`, and every playing voice goes through one of them whatever its gains or its rate. The stream loop in Render has the same habit: it multiplies every pulled sample by `gain`, even when `gain` is 0. The output is correct, but the cost does not depend on whether a voice can be heard, and a voice that needs no resampling skips only the interpolation itself.

The muted case is the clearest waste. The mixing formula has the form `(sample * gain + 32768) >> 16`, and with a gain of 0 it gives 32768 >> 16, which is 0 for any sample. A voice with `gainLeft` and `gainRight` both 0 therefore leaves the accumulator untouched. All it needs from Render is that its position, loop wrap and end of play move on as usual.

That movement already exists as AdvanceVoice. Its comment promises the state in which MixVoice leaves a voice after the same number of frames, without reading a sample: the same steps, the same wrap and the same stopping frame. I reuse it for muted voices instead of writing a second silent loop. Leaving muted voices out of Render altogether would be wrong, because a clip unmuted later has to resume at the place it would have reached, and a muted one-shot still has to end on time.

I test the Q16 gains rather than the volume. The volume alone would miss a clip silenced by the line gain, and the comment in Voice says that the stored gains include that gain. It also handles amplitudes too small to represent: a factor of 0.000005 times 65536 is about 0.33, which rounds to 0, and such a voice adds nothing today either. Both sides must be zero, so a clip panned fully to one side is still mixed.

The second case is a clip at the output rate. CreateBuffer computes `step` as the sample rate shifted left by 32 and divided by `kOutputRate`, so 44100 Hz gives exactly 2^32, one source frame per output frame. The comment there already notes that whole positions then need no interpolation. MixVoice is written for any step, so it probably still extracts a fraction and tests for the end on each frame. With a whole step and a whole position, neither is needed inside a run.

MixWholeFrames works in runs. It takes the smaller of the frames still wanted and the frames left before the end of the clip, mixes that run with a plain index, and handles the end only between runs. A separate function seems better to me than another branch in MixVoice, because the general loop stays as it is and the new inner loop contains only the read, the two multiplications and the two additions. It keeps `kBits` and `kChannels` as template parameters, so ReadFrame is still specialised per format.

The rate alone is not a sufficient condition. SetExactPosition exists so that a snapshot can resume between two output samples, so a 44100 Hz clip can probably be given a position with a fraction, and it then needs interpolation on every frame. OnWholeFrames therefore checks that `step` equals `kOneFrame` and that the low 32 bits of `pos` are zero. If both hold at the start of a call, they hold throughout, since each step adds a whole frame and wrapping by a whole number of frames introduces no fraction.

A looping example checks the end handling. Take a 16-bit mono clip at 44100 Hz with the frames 1000, 2000 and 3000, full gains, position 0 and a request for 5 frames. Both the general path and the new one give 1000, 2000, 3000, 1000, 2000 on each side and leave `pos` at frame 2. With 6 frames the new path makes two runs of 3 and leaves `pos` at frame 3, equal to the length. The wrap waits for the next frame, and the general path has to leave it there too, because ExactPosition would expose a difference.

For a one-shot, the same clip asked for 3 frames ends exactly on its last frame. The loop finishes with `i` equal to `v.frames`, and the check after it clears `playing` and sets `pos` to 0 in the same call. Asked for 5 frames, it mixes one run of 3, leaves the last two frames of the accumulator alone, and stops in the same way. Status should therefore change in the same call as before.

A muted example uses 22050 Hz, where `step` is 2^31. Rendering 1024 frames from position 0 at volume -10000 moves the clip to source frame 512, if it is longer than that. Today this takes 1024 rounds of reading and multiplying to add zeros; afterwards AdvanceVoice computes the same position directly. A request for zero frames needs care: MixVoice can still stop a one-shot that is already at its end, while AdvanceVoice leaves it alone. The muted path therefore requires `frames > 0`.

The CD needs different treatment, because the stream has to be pulled even when it is muted. Pull receives the output frame number so that a source can tell exactly where it ended, and skipping it would hold the track still. I keep the call to Pull and guard only the loop that adds its samples. With `gain` at 0 each of those additions contributes 0, so leaving them out cannot alter a sample.

Tests should pin equality rather than speed. For each format, a 44100 Hz clip should match directly computed samples and positions for one-shots and loops, with period lengths that end before, on and after the clip's end, and also from a fractional start. A muted clip should be rendered for some periods, unmuted, and compared with a twin advanced by the same number of frames. A stream at zero gain should still see the same `firstFrame` values in Pull. The rendering benchmark can show the gain in cost, but I have no figure to promise.

@@ -3,8 +3,9 @@
  * made by CreateBuffer owns its voice and registers it in the shared Core; the buffer's setters
  * change that voice, and Render walks the registered voices, adds them and then the stream into a
  * 32-bit accumulator, and clamps the sum to the output. Advance moves the same state forward
- * without computing clip samples. One mutex in Core guards the voices, the stream pointer, the
- * gains and the frame counter. The device hooks run outside that lock.
+ * without computing clip samples, and Render treats a voice with both gains at zero the same way.
+ * One mutex in Core guards the voices, the stream pointer, the gains and the frame counter. The
+ * device hooks run outside that lock.
  */
 #include "platform/shared/sound_mixer.h"
 
@@ -47,6 +48,15 @@
     // must run it again.
     int32_t gainLeft = 65536;  // Q16, line gain included
     int32_t gainRight = 65536;
+
+    static constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+    // Neither side adds anything to the mix: a sample times 0, plus the rounding half, shifts down
+    // to exactly 0. Such a voice only has to be moved forward.
+    bool Muted() const { return gainLeft == 0 && gainRight == 0; }
+    // Every output frame from here on falls exactly on a source frame. The rate alone does not
+    // tell, since SetExactPosition may put a 44100 Hz voice between two frames.
+    bool OnWholeFrames() const { return step == kOneFrame && pos % kOneFrame == 0; }
 };
 
 int32_t Q16(double g) {
@@ -120,6 +130,41 @@
     }
 }
 
+// MixVoice for a voice with OnWholeFrames: the same samples and the same final
+// state, but without interpolation and with the end tested once per run
+// instead of once per frame.
+template <int kBits, int kChannels>
+void MixWholeFrames(Voice& v, int32_t* acc, size_t frames) {
+    const uint8_t* d = v.data.data();
+    const int32_t gainLeft = v.gainLeft;
+    const int32_t gainRight = v.gainRight;
+    uint32_t i = uint32_t(v.pos >> 32);
+    while (frames > 0) {
+        if (i >= v.frames) {
+            if (!v.looping) break;
+            i %= v.frames;
+        }
+        // A run ends with the request or with the clip, whichever comes first: 5 frames of a
+        // looping 3-frame clip go as 3 and 2.
+        const uint32_t run = uint32_t(std::min<size_t>(frames, v.frames - i));
+        for (const uint32_t stop = i + run; i < stop; ++i) {
+            int32_t l, r;
+            ReadFrame<kBits, kChannels>(d, i, l, r);
+            acc[0] += (l * gainLeft + 32768) >> 16;
+            acc[1] += (r * gainRight + 32768) >> 16;
+            acc += 2;
+        }
+        frames -= run;
+    }
+    // A loop that ends exactly on the last frame keeps the position at the end; the next frame
+    // wraps it, as in MixVoice.
+    v.pos = uint64_t(i) << 32;
+    if (i >= v.frames && !v.looping) {
+        v.playing = false;
+        v.pos = 0;
+    }
+}
+
 // Where MixVoice leaves a voice after `frames` frames, without reading a
 // sample: the position moves by the same steps, a loop wraps the same way and
 // a one-shot stops at the same frame.
@@ -146,13 +191,28 @@
     v.pos = uint64_t(before) + v.step;
 }
 
-// Picks the sample format once per call, so the inner loop has it as a constant. CreateBuffer
-// admits only these four combinations.
+template <int kBits, int kChannels>
+void MixFormat(Voice& v, int32_t* acc, size_t frames) {
+    if (v.OnWholeFrames())
+        MixWholeFrames<kBits, kChannels>(v, acc, frames);
+    else
+        MixVoice<kBits, kChannels>(v, acc, frames);
+}
+
+// Picks the cheapest way to the same result once per call: a muted voice only moves, any other is
+// mixed with its sample format as a constant in the inner loop. CreateBuffer admits only these
+// four combinations.
 void MixAny(Voice& v, int32_t* acc, size_t frames) {
+    // For zero frames MixVoice still stops a one-shot already at its end, which AdvanceVoice does
+    // not, so that case stays with the mixing functions.
+    if (v.Muted() && frames > 0) {
+        AdvanceVoice(v, frames);
+        return;
+    }
     if (v.bits == 8)
-        v.channels == 2 ? MixVoice<8, 2>(v, acc, frames) : MixVoice<8, 1>(v, acc, frames);
+        v.channels == 2 ? MixFormat<8, 2>(v, acc, frames) : MixFormat<8, 1>(v, acc, frames);
     else
-        v.channels == 2 ? MixVoice<16, 2>(v, acc, frames) : MixVoice<16, 1>(v, acc, frames);
+        v.channels == 2 ? MixFormat<16, 2>(v, acc, frames) : MixFormat<16, 1>(v, acc, frames);
 }
 
 }  // namespace
@@ -336,7 +396,7 @@
     // 2 frames.
     v->frames = bytes / frameBytes;
     // 22050 Hz gives 2^31, half a source frame per output frame; 44100 Hz gives exactly one, so
-    // whole positions need no interpolation.
+    // whole positions need no interpolation and MixWholeFrames can take the voice.
     v->step = (uint64_t(format.samplesPerSec) << 32) / kOutputRate;
     return std::make_unique<MixerBuffer>(core_, std::move(v));
 }
@@ -370,8 +430,11 @@
         size_t got =
             std::min(c.stream->Pull(c.streamFrames.data(), frames, c.framesRendered), frames);
         int32_t gain = Q16(c.cdGain);
-        for (size_t i = 0; i < got * 2; ++i)
-            c.acc[i] += (int32_t(c.streamFrames[i]) * gain + 32768) >> 16;
+        // A muted stream is pulled all the same, so that it keeps its place and ends on time; only
+        // the adding is left out.
+        if (gain != 0)
+            for (size_t i = 0; i < got * 2; ++i)
+                c.acc[i] += (int32_t(c.streamFrames[i]) * gain + 32768) >> 16;
     }
     // Clamping only the finished sum lets loud voices cancel: 30000 + 30000 - 40000 comes out as
     // 20000.
